Tile backgrounds and objects are both built from 8 x 8 cells, but the drawing code handles those cells in two unrelated ways. The background line has separate code for its left part, its whole cells and its right part. Objects work out their own visible range, copy the row into a buffer and blend it pixel by pixel. The row offset arithmetic is also written out twice. Please have both layers share one way of placing and clipping a cell on the line and one row offset calculation, so that a fix reaches both. The picture must stay exactly the same.

Both layers do the same basic job: take eight pixels of a cell row, put them at some column of a 256-pixel line, and let zero pixels show what is below. The present code does this in two styles. draw_bg_line keeps the pixels packed in a uint64_t and uses draw_eight or draw_part, while draw_object unpacks them into a byte buffer and runs its own blending loop. Two versions of one rule can drift apart, and a reader has to convince himself that they agree.

The background side is longer than it needs to be because draw_part knows nothing about the line. It takes lo, hi and an output pointer, so the caller has to work out the clipping. That is why draw_bg_line has three calls to bg_cell: one for a line that starts inside a cell, one for the whole cells, and one for a cell that is cut at the right edge. The three calls differ only in where the cell lands.

The object side does its clipping in object columns instead. It derives i0 and i1, handles the wrap past column 511 as a special case, and later turns i0 back into a screen column with a mask. Then it copies every cell into px, reverses the whole buffer when ENTRY_HFLIP is set, and blends the visible range byte by byte. Each step is correct, but none of it is shared with the background.

The cause in both cases is that no function accepts a cell at an arbitrary column. I therefore want draw_cell, which takes the eight pixels, the bank, a signed column x and the line. If all eight pixels fit, it hands them to draw_eight, and it skips that call when every pixel is zero. Otherwise it goes through the bytes from max(0, -x) up to min(CELL, LINE_PIXELS - x). This takes over the work of draw_part, so draw_part can go.

With that, the background line becomes one loop. It starts at minus the low three bits of scroll_x and steps by CELL while x is below LINE_PIXELS. The map column passed to bg_cell is still scroll_x + x masked with x_mask. At the first step that sum is scroll_x rounded down to a multiple of eight, which is the same value the separate first call passes today, and it cannot be negative for a non-negative scroll.

Take scroll_x = 13 as an example. Today first is 5, so draw_part puts pixels 5 to 7 on columns 0 to 2. Whole cells follow at columns 3, 11 and so on up to 243, and the final part draws five pixels from column 251. Under the new loop x runs through -5, 3, 11 and on to 243 and 251. At -5 the byte loop covers indices 5 to 7, and at 251 it stops at index 5, so the same 33 cells reach the same columns. With scroll_x = 0, both versions draw 32 whole cells.

For objects, the wrap can be expressed as a negative start column. If ox + w is greater than H_SPACE, the object starts at ox - H_SPACE; otherwise it starts at ox. An object whose start is at or past LINE_PIXELS has no visible column and returns early, as it does now. The boundary needs care: an object with ox + w exactly 512 ends at column 511 and must stay invisible. The strict comparison keeps it at ox, which is at least 256, so it returns.

A 32-pixel object at ox = 500 shows the wrap. Today i0 is 12, i1 is 32 and the masked start column is 0, so object columns 12 to 31 land on screen columns 0 to 19. In the new form x0 is -12 and the cells sit at -12, -4, 4 and 12. The first draws nothing, because its byte loop would start at 12 and end at 8. The second draws its last four pixels on columns 0 to 3, and the other two fill columns 4 to 19.

The right edge can also leave a cell entirely outside. A 16-pixel object at ox = 250 has i1 = 6 today. With draw_cell, the cell at 250 draws six pixels, and the one at 258 gets an end of -2, so its loop does not run. I index line[x + i] inside the loop instead of forming a start pointer beforehand, so no pointer beyond the line is computed for such a cell.

Horizontal flip no longer needs the buffer. Reversing a row of w pixels is the same as taking the cells in reverse order and reversing the pixels inside each one. For w = 16, the cell drawn at offset 0 comes from column 8 of the object and its first pixel after reversal is object pixel 15, which is what std::reverse puts at px[0] today. An 8-pixel object has a single cell, and w - CELL - c gives 0 for it. With the buffer gone, OBJ_MAX_W has no purpose left in draw_object and I remove it.

The row offset is the other duplicated piece. Both layers compute (row >> 3) * CELLS_PER_ROW * CELL_BYTES_8BPP + (row & 7) * CELL, which for row 13 is 512 + 40 = 552. I move it into tile_row_offset next to the cell fetch, whose comment already describes the address as if the cells were 8-bit. The vertical flip stays with each caller, since the background prepares both directions for the line and an object needs only one.

I considered keeping draw_part and only teaching draw_object to call it. That would leave each caller to compute lo and hi, and the wrap would still need its own case, so the duplication would only change shape. A template over the whole row, shared by maps and objects, goes too far the other way: a background looks up a map entry for each cell and may send each cell to a different screen, while an object has one entry and may draw to both screens. The cell is the right level for sharing.

Two details of the object path change in order but not in result. The bank becomes a uint64_t with the same value in every byte, as draw_eight expects, and the byte loop narrows it again. The two screens are now served for each cell instead of one after the other for the whole row. Each draw depends only on px, the bank and its own line, so the interleaving cannot matter. The cost is a range check per cell, which should be small beside the fetch, and objects no longer blend their whole cells one byte at a time.

The signatures of draw_bg and draw_obj do not change, so the renderer and the tests that call them are unaffected. Tests should pin the edges: a background with each scroll_x from 0 to 7, and objects of each width at ox = 255, at 512 - w and at 512 - w + 1, with and without horizontal flip. Both 4-bit and 8-bit cells deserve a case, and the line should start with non-zero contents so that transparent pixels are checked too. An object routed to both screens should give equal lines when both start out equal.

@@ -22,9 +22,6 @@
 constexpr uint16_t ENTRY_HFLIP = 0x4000; // same bit in map and object entries
 constexpr uint16_t ENTRY_VFLIP = 0x8000;
 
-constexpr int OBJ_MAX_W = 32;
-
-
 // The palette bank of a 4-bit pixel: nibble `select` of a palette select register, moved to bits 4-7.
 inline uint8_t bank_of(uint16_t palsel, unsigned select) {
     return static_cast<uint8_t>(((palsel >> (4 * select)) & 0xF) << 4);
@@ -58,13 +55,20 @@
     std::memcpy(out, &merged, sizeof merged);
 }
 
-// Pixels lo to hi - 1 of eight drawn over out[0..hi - lo - 1].
-inline void draw_part(uint64_t px, uint64_t bank, int lo, int hi, uint8_t* out) {
+// Eight pixels drawn over a line from column x on. Those left of column 0 or past the right edge
+// are left out; x may place all eight outside the line.
+inline void draw_cell(uint64_t px, uint64_t bank, int x, uint8_t* line) {
+    if (x >= 0 && x <= LINE_PIXELS - CELL) {
+        if (px) // a fully transparent cell row leaves the line as it was
+            draw_eight(px, bank, line + x);
+        return;
+    }
     uint8_t bytes[CELL];
     std::memcpy(bytes, &px, sizeof bytes);
     const uint8_t b = static_cast<uint8_t>(bank);
-    for (int i = lo; i < hi; i++, out++)
-        *out = bytes[i] ? static_cast<uint8_t>(bytes[i] | b) : *out;
+    const int end = std::min(CELL, LINE_PIXELS - x);
+    for (int i = std::max(0, -x); i < end; i++)
+        line[x + i] = bytes[i] ? static_cast<uint8_t>(bytes[i] | b) : line[x + i];
 }
 
 // The four bytes at p as eight 4-bit pixels, high nibble first.
@@ -88,6 +92,12 @@
     }
 }
 
+// Where pixel row `row` of a tile or object starts, in bytes from its first cell, as if the cells
+// were 8-bit.
+inline uint32_t tile_row_offset(int row) {
+    return static_cast<uint32_t>((row >> 3) * CELLS_PER_ROW * CELL_BYTES_8BPP + (row & 7) * CELL);
+}
+
 // The eight pixels of one row of one cell, left to right. `a` is the row's byte address as if
 // the cells were 8-bit (cell x 64 + row x 8), counted from the cell data start; 4-bit cells are
 // half as long and start tilebase x 512 bytes further on. A cell row never straddles the end of
@@ -147,29 +157,16 @@
     const int tile_row = by & (size - 1);
     for (int flipped = 0; flipped < 2; flipped++) {
         const int row = flipped ? size - 1 - tile_row : tile_row;
-        l.row_offset[flipped] = static_cast<uint32_t>((row >> 3) * CELLS_PER_ROW * CELL_BYTES_8BPP + (row & 7) * CELL);
-    }
-
-    // A line starting inside a cell draws that cell's right-hand part first; then whole cell rows
-    // follow, and the last one may be cut at the right edge.
+        l.row_offset[flipped] = tile_row_offset(row);
+    }
+
+    // The first cell row may start left of column 0, and the last one may run past the right edge.
     const int scroll_x = vdp.bg[n].scroll_x;
-    const int first = scroll_x & (CELL - 1);
-    uint8_t* screen;
-    uint64_t bank;
-    int x = 0;
-    if (first) {
-        const uint64_t px = bg_cell<EIGHT_BPP>(l, (scroll_x - first) & l.x_mask, screen, bank);
-        x = CELL - first;
-        draw_part(px, bank, first, CELL, screen);
-    }
-    for (; x + CELL <= LINE_PIXELS; x += CELL) {
+    for (int x = -(scroll_x & (CELL - 1)); x < LINE_PIXELS; x += CELL) {
+        uint8_t* screen;
+        uint64_t bank;
         const uint64_t px = bg_cell<EIGHT_BPP>(l, (scroll_x + x) & l.x_mask, screen, bank);
-        if (px) // a fully transparent cell row leaves the line as it was
-            draw_eight(px, bank, screen + x);
-    }
-    if (x < LINE_PIXELS) {
-        const uint64_t px = bg_cell<EIGHT_BPP>(l, (scroll_x + x) & l.x_mask, screen, bank);
-        draw_part(px, bank, 0, LINE_PIXELS - x, screen + x);
+        draw_cell(px, bank, x, screen);
     }
 }
 
@@ -186,42 +183,30 @@
     const int w = OBJ_W[(e >> 10) & 3];
     const int h = OBJ_H[(e >> 10) & 3];
 
-    // Visible columns: i from i0 to i1 - 1 lands on (ox + i) mod 512 < 256; columns that
-    // pass 511 wrap to the left edge.
+    // Drawn column i of the object lands on screen column x0 + i; an object that passes column
+    // 511 wraps to the left edge, so it starts at a negative column.
     const int ox = static_cast<int>(e & 0x1FF);
-    int i0 = 0, i1 = w;
-    if (ox < LINE_PIXELS) {
-        if (i1 > LINE_PIXELS - ox)
-            i1 = LINE_PIXELS - ox;
-    } else if (ox + w > H_SPACE) {
-        i0 = H_SPACE - ox;
-    } else {
-        return;
-    }
+    const int x0 = ox + w > H_SPACE ? ox - H_SPACE : ox;
+    if (x0 >= LINE_PIXELS)
+        return;
 
     int row = (y - obj_y(e)) & (h - 1);
     if (e & ENTRY_VFLIP)
         row = h - 1 - row;
-    const uint32_t row_base =
-        group.bank_base + (e >> 24) * CELL_BYTES_8BPP + (row >> 3) * CELLS_PER_ROW * CELL_BYTES_8BPP + (row & 7) * CELL;
-    uint8_t px[OBJ_MAX_W]; // the object's row, in object column order
+    const uint32_t row_base = group.bank_base + (e >> 24) * CELL_BYTES_8BPP + tile_row_offset(row);
+    const uint64_t bank = EIGHT_BPP ? 0 : bank_of(group.palsel, (e >> 12) & 3) * BYTE_ONES;
+
+    // A flipped object takes its cells, and the pixels within each, in reverse order.
+    const bool hflip = e & ENTRY_HFLIP;
     for (int c = 0; c < w; c += CELL) {
-        const uint64_t eight = cell_row<EIGHT_BPP>(vdp.tile_vram.data(), group.t, group.nibble_base,
-                                                   row_base + (c >> 3) * CELL_BYTES_8BPP);
-        std::memcpy(px + c, &eight, sizeof eight);
-    }
-
-    if (e & ENTRY_HFLIP)
-        std::reverse(px, px + w);
-    const uint8_t bank = EIGHT_BPP ? 0 : bank_of(group.palsel, (e >> 12) & 3);
-    const int x0 = (ox + i0) & (H_SPACE - 1); // screen column of object column i0
-    for (uint8_t* line : {group.a_line, group.b_line}) {
-        if (!line)
-            continue;
-        uint8_t* out = line + x0;
-        for (int i = 0; i < i1 - i0; i++) {
-            const uint8_t p = px[i0 + i];
-            out[i] = p ? static_cast<uint8_t>(p | bank) : out[i];
+        const int col = hflip ? w - CELL - c : c;
+        uint64_t px = cell_row<EIGHT_BPP>(vdp.tile_vram.data(), group.t, group.nibble_base,
+                                          row_base + (col >> 3) * CELL_BYTES_8BPP);
+        if (hflip)
+            px = reverse_pixels(px);
+        for (uint8_t* line : {group.a_line, group.b_line}) {
+            if (line)
+                draw_cell(px, bank, x0 + c, line);
         }
     }
 }
